The list of codings built from an upstream's Content-Encoding header repeats the header values as they arrive. Empty elements, "identity" and the old names "x-gzip" and "x-compress" all reach the content decoder, although RFC 9110 tells a recipient how to read them. We want the list to hold just the codings that were applied, in order and separated by ", ", with the two old names given as "gzip" and "compress" in any letter case. Other codings keep their spelling. This matters because the decoder should be chosen by what was done to the body, not by how the upstream phrased it.

contentCodings walks the values of Content-Encoding and appends each one to a string, with ", " in front whenever the string already holds something. It treats a value as opaque text. That is enough when every upstream sends one current coding name per value, but Content-Encoding is a comma-separated list field, and a single value can hold several elements, blanks or nothing at all.

Three kinds of element come through today that say something other than their literal text. An empty element is only list syntax, and RFC 9110 asks a recipient to ignore it. "identity" says that no coding was applied; it has no business in this header, but an upstream can still send it. The names "x-gzip" and "x-compress" are legacy spellings that a recipient should treat as "gzip" and "compress".

The result goes straight into makeContentDecoder in the forwarding code, so whatever the list says decides how the body is decoded. The decoder may tolerate some of these forms itself; that still has to be checked. Even so, contentCodings is where the header turns into a list of codings, so it is the right place to settle what the header means. A decoder that already accepts the legacy names should also accept the registered ones, so I expect no conflict there.

Two inputs show the difference. A single value "x-gzip" gives "x-gzip" today, and it will give "gzip". Two values, "identity" and "gzip, ,br", give "identity, gzip, ,br" today, because the second value is appended whole. With the elements read one by one, "identity" and the empty element drop out and the result is "gzip, br".

I split each value with everyListElement from base/http_token.hpp. It already trims optional whitespace and passes empty elements to the visitor, so I need no parser of my own and only have to decide what to do with each element. The visitor always returns true, because no element is a reason to stop early. I include that header directly, since the file now depends on its list handling and should not rely on another header to bring it in.

The decision falls into two small helpers in the anonymous namespace. isAppliedCoding rejects empty elements and "identity", and registeredCoding looks a name up in a short table of legacy and registered names. I keep "identity" out of the table because it is not another name for a coding: it means that there is none. Both helpers compare with equalsIgnoreCase, since coding names are case-insensitive, so "X-GZIP" becomes "gzip" as well.

I considered folding every element to lower case, which would make the list look more uniform. I decide against it because it would also rewrite names that the table does not know, and the decoder may use such a name in an error text. An element outside the table therefore keeps its own spelling: "GZIP" stays "GZIP" and "br" stays "br". Replacing substrings in the finished string is the other obvious route, but it could match inside a longer coding name, whereas comparing whole elements cannot.

Order has to survive, because the codings are listed in the order they were applied and decoding has to undo them in reverse. Values are still visited in sequence, and so are the elements within each value, so dropping an element never reorders the ones that remain. The separator is added only when the list already holds a coding, so a dropped element at the start or the end leaves no stray comma. One visible side effect is spacing: a value "gzip,br" is passed on as it stands today and will come out as "gzip, br".

If nothing remains, for example with "identity" alone, the result is an empty string. That is exactly what a message without Content-Encoding gives today, so the caller already has to cope with it and probably takes it to mean that there is nothing to decode. The signature does not change, and the header is only read, so the upstream's values stay as they were. The comment at the top of the file should mention the new reading, because it is where the file's behaviour is summed up.

Tests should pin down the full string for each case: "x-gzip" and "X-Compress" giving "gzip" and "compress", "identity" alone giving an empty string, and the two-value example above giving "gzip, br". A value "gzip" followed by an empty value is worth a case too, since it gives "gzip, " with a trailing separator today and should give "gzip". Finally, an unknown name in mixed case should come back unchanged, so that nobody later widens the normalization by accident, and a message without the header should still give an empty string.

@@ -3,14 +3,19 @@
  * back copyResponseHeaders runs first, dropping per-connection headers, and the no-store and
  * cross-origin setters run after it, so that their values win over the upstream's. For a rewritten
  * body, removeUpstreamBodyHeaders also has to follow the copy, since it works on the headers
- * already placed on the response. The functions keep no state between calls.
+ * already placed on the response. contentCodings reads Content-Encoding the way RFC 9110 asks of a
+ * recipient: elements that are empty or "identity" are left out, and the legacy "x-" names come out
+ * as the registered ones. The functions keep no state between calls.
  */
 #include "proxy/header_policy.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/http_token.hpp"
 
 namespace waygate::proxy {
 namespace {
@@ -19,11 +24,38 @@
     "Connection", "Keep-Alive", "Transfer-Encoding", "TE",
     "Trailer",    "Upgrade",    "Proxy-Connection"};
 
+struct CodingAlias {
+  std::string_view legacy;
+  std::string_view registered;
+};
+
+// Content codings with a second name that old servers still send; RFC 9110 section 8.4.1 has a
+// recipient take both names as the same coding.
+constexpr std::array<CodingAlias, 2> kCodingAliases = {{
+    {"x-gzip", "gzip"},
+    {"x-compress", "compress"},
+}};
+
 // Only `text` is folded to lower case, so a needle holding a capital letter would never match.
 bool containsIgnoreCase(std::string_view text, std::string_view lowerNeedle) {
   auto found = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
                            [](char a, char b) { return toLowerAscii(a) == b; });
   return found != text.end();
+}
+
+// Whether an element of a Content-Encoding list stands for a coding applied to the body. An empty
+// element is only list syntax, as in "gzip, ,br", and "identity" says that nothing was applied.
+bool isAppliedCoding(std::string_view element) {
+  return !element.empty() && !equalsIgnoreCase(element, "identity");
+}
+
+// The registered name of a coding given by its legacy name (any letter case). Every other coding
+// comes back exactly as the upstream spelled it.
+std::string_view registeredCoding(std::string_view element) {
+  const auto alias = std::find_if(
+      kCodingAliases.begin(), kCodingAliases.end(),
+      [&](const CodingAlias& known) { return equalsIgnoreCase(known.legacy, element); });
+  return alias != kCodingAliases.end() ? alias->registered : element;
 }
 
 }  // namespace
@@ -112,8 +144,14 @@
   std::string list;
   if (const HeaderMap::Values* values = headers.values("Content-Encoding")) {
     for (const std::string& value : *values) {
-      // Two values "gzip" and "br" give "gzip, br"; without the header the list stays empty.
-      list.append(list.empty() ? "" : ", ").append(value);
+      // A value may be a list itself: the two values "identity" and "x-gzip,br" give "gzip, br".
+      // Without the header, or with no coding applied, the list stays empty.
+      everyListElement(value, [&](std::string_view element) {
+        if (isAppliedCoding(element)) {
+          list.append(list.empty() ? "" : ", ").append(registeredCoding(element));
+        }
+        return true;  // on to the next element
+      });
     }
   }
   return list;
